The cursor tests check every record's place by number after inserts, deletes and splits. They do not check that walks in both directions and key searches still reach the same records at those points. Renames are tested only on tables of a few records, so no test moves a record from one block to another or makes a full block split. An error in a walk's numbering or in a cross-block rename could go unnoticed. Please cover walks and whole-key searches after those changes, and renames between blocks, including a refused one.

ExpectPlacedInKeyOrder is the check that compares a table with a model of its keys. For each entry of the map it makes a cursor at number n and compares the tag, the number and the slot. It then places the table's own cursor on the last record and confirms that n + 1 finds nothing. Every one of those checks goes through placing by number.

A cursor reaches a record in two other ways: by stepping with Next or Previous, and by FindKey. The header describes placing as working from the table's counts without passing the blocks before the record, whereas a step depends on the cursor's current block and slot. A mistake in one way therefore need not show in another. The helper already knows which tag belongs to each key and number, so it has all it needs to check the other two ways as well.

The walk checks near the changed places compare less than they could. In the gapped table, the loop over Previous collects only tags. The table has block counts 2, 0 and 1 and the tags 1, 2 and 6. A backward walk that gave the right tags but kept a wrong record number after crossing the empty block would still produce the list 6, 2, 1 and pass that loop.

I therefore want one helper, ExpectWalks, which takes a table and the expected tags in order. It first compares CountRecords with the length of that list. Then it walks once forward and once backward, each time with a new cursor, and compares every stop with a cursor placed on the same number. The tag comes from the list, while the block, slot, record address and number must agree with the placed cursor. After the last record, one more step must fail and leave the cursor unpositioned.

For the gapped table, the backward pass now expects number 3 with tag 6, then number 2 with tag 2, then number 1 with tag 1. The step from 3 to 2 is the one that passes over the empty block, and there the walking cursor must hold the same block and slot as a cursor placed on 2. The existing loop keeps its own check of the tags, so nothing that is tested today gets weaker.

Comparing the walk with a placed cursor is only useful if the placed cursor is right. In ExpectPlacedInKeyOrder the loop has already compared each placed record with the model before the walks start. In the gapped table the literal list of tags does that job. A walk and a placement that were wrong in the same way would still give a wrong tag, and the list would catch it.

For key searches I add a search to the same loop, with length -1 and case-sensitive, through a cursor that starts unpositioned. It has to land on the record address of the placed cursor and report number n. The names tables have unique keys, so a whole key identifies exactly one record and the expected number is unambiguous. I leave searches by leading characters out of this loop, because several keys can share a prefix and the model would then need a rule for which one comes first.

Extending the existing helper is better than adding calls beside each of its uses. Its callers pass a table and a map, and that signature stays as it is, so every state they already check gets the searches and the walks too. The added cursors are local and separate from the table's own, which the helper still moves only through GoToRecord. The extra work grows with the number of records, and these tables hold about a hundred, so the cost should be small.

Renames need a test of their own. The update test just before the new one ends with the three tags 99, 'P' and 77, which is probably far too few records to fill a block. A rename between blocks changes two block counts at once, and the own cursor has to end on the new record even though the old one disappears from another block. I build the new table from the even keys N00000 to N00198, which gives blocks of 73 and 27 records.

The first block then ends at N00144. Renaming record 1 from N00000 to N00199 puts it behind every other key, so the blocks become 72 and 28 and the own cursor must report 100. Today no check covers that outcome. With the new test, the number, the tag 1199 and the block counts are compared at once, and the model then confirms every other record by number, key and walk.

The opposite direction needs its own case, because the old place then lies behind the new one. Renaming record 100 from N00199 to N00001 makes it record 1 and brings the counts back to 73 and 27. If the own cursor's number were corrected for the removed record in the wrong direction, one of the two cases would show it. I give the renamed records tags from 1000 upwards, so that a record left unchanged cannot be mistaken for its replacement.

The last pair of cases uses a full first block. Adding N00003 brings it to 74 records. I then try to rename record 101, N00198, to N00005 with a record whose store fails. The table's header says that a changing operation which fails leaves the table in memory as it was, so the counts must still be 74 and 27 and the model must still match. The same rename with a record that can be stored has to split the block into 37 and 37, put the new record into the first half and take one from the last block. That gives 38, 37 and 26, with the own cursor on number 5.

After the renames, a second table loads the file. Its block counts and records must agree with the same model, so the test also covers what the renames wrote. The write of gapped blocks gets a walk over the loaded table with the tags 1, 2 and 6, which checks the links across the place where the empty block used to be.

The file whose middle block is read with a count of zero gets the walks as well. Its tags come from a forward walk, so they are not an independent model there. The comparison still adds the backward order and the agreement of block, slot and number with placing for all 340 records. The lines around it already fix tags 170 and 341 on either side of the gap. The whole change stays inside the tests and relies on behaviour that the headers state or that existing checks already exercise on smaller cases.

@@ -49,6 +49,29 @@
   TestTable table;
 };
 
+// Walks from end to end in both directions pass every record once, in the order of the tags given,
+// and stand on each one just as a cursor placed on its number does.
+void ExpectWalks(TestTable& table, const std::vector<LONG>& tags) {
+  const LONG count = static_cast<LONG>(tags.size());
+  ASSERT_EQ(table.CountRecords(), count);
+  for (bool forward : {true, false}) {
+    CTableCursor walking(&table, 0);
+    for (LONG step = 0; step < count; ++step) {
+      const LONG n = forward ? step + 1 : count - step;
+      SCOPED_TRACE(testing::Message() << (forward ? "forward" : "backward") << " to number " << n);
+      ASSERT_TRUE(forward ? walking.Next() : walking.Previous());
+      EXPECT_EQ(TagOf(walking), tags[n - 1]);
+      EXPECT_EQ(walking.GetRecordNumber(), n);
+      const CTableCursor placed(&table, n);
+      EXPECT_EQ(walking.GetBlock(), placed.GetBlock());
+      EXPECT_EQ(walking.GetSlot(), placed.GetSlot());
+      EXPECT_EQ(walking.GetRecord(), placed.GetRecord());
+    }
+    EXPECT_FALSE(forward ? walking.Next() : walking.Previous());
+    EXPECT_TRUE(walking.IsUnpositioned());
+  }
+}
+
 // The 400 fixes fill blocks of 170, 170 and 60, so numbers 170, 171, 340 and 341 lie on both sides
 // of the two block boundaries. Because tags count up from 1, a record's tag equals its number
 // here.
@@ -148,6 +171,7 @@
   ASSERT_EQ(table.BlockCounts(), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(table.CountRecords(), 3);
   EXPECT_EQ(table.Tags(), (std::vector<LONG>{1, 2, 6}));
+  ExpectWalks(table, {1, 2, 6});
   CTableCursor cursor(&table, 0);
   std::vector<LONG> backwards;
   while (cursor.Previous()) backwards.push_back(TagOf(cursor));
@@ -211,22 +235,30 @@
 }
 
 // Every record placed by its number (through a fresh cursor and the table's own) is the one the
-// keys' order puts there, and a number past the last places on none.
+// keys' order puts there, and a number past the last places on none. A search for the record's
+// whole key and walks in both directions reach the same record.
 void ExpectPlacedInKeyOrder(TestTable& table, const std::map<std::string, LONG>& keys) {
   // The map is the model of the table: its strings sort in byte order like the table's keys, so
   // the nth entry belongs to record n. A failing ASSERT leaves just this helper; the calling test
   // goes on.
   ASSERT_EQ(table.CountRecords(), static_cast<LONG>(keys.size()));
+  std::vector<LONG> tags;
   LONG n = 0;
   for (const auto& [key, tag] : keys) {
     ++n;
+    tags.push_back(tag);
     CTableCursor placed(&table, n);
     ASSERT_FALSE(placed.IsUnpositioned()) << n;
     EXPECT_EQ(TagOf(placed), tag) << n << " " << key;
     EXPECT_EQ(placed.GetRecordNumber(), n);
     // The slot worked out from the record's address must agree with the one the cursor reports.
     EXPECT_EQ(placed.GetBlock()->FindSlot(placed.GetRecord()), placed.GetSlot());
-  }
+    CTableCursor found(&table, 0);
+    ASSERT_TRUE(found.FindKey(key.c_str(), -1, TRUE)) << key;
+    EXPECT_EQ(found.GetRecord(), placed.GetRecord()) << key;
+    EXPECT_EQ(found.GetRecordNumber(), n) << key;
+  }
+  ExpectWalks(table, tags);
   ASSERT_TRUE(table.GoToRecord(n));
   EXPECT_EQ(TagOf(*table.GetCursor()), keys.empty() ? 0 : keys.rbegin()->second);
   EXPECT_FALSE(CTableCursor(&table, 0).MoveToRecord(n + 1));
@@ -330,6 +362,7 @@
   ASSERT_TRUE(loaded.LoadFromFile());
   EXPECT_EQ(loaded.BlockCounts(), (std::vector<int>{2, 1}));
   EXPECT_EQ(loaded.Tags(), (std::vector<LONG>{1, 2, 6}));
+  ExpectWalks(loaded, {1, 2, 6});
 
   // Deleting the last record of a block that is not the last removes the block; an empty last
   // block stays.
@@ -415,6 +448,68 @@
   TestTable loaded(kNames, folder.Path());
   ASSERT_TRUE(loaded.LoadFromFile());
   EXPECT_EQ(loaded.Tags(), (std::vector<LONG>{99, 'P', 77}));
+}
+
+// A rename may take the record out of one block and put it into another: the counts of both
+// change, and the own cursor must end on the record's new place.
+TEST(TableCursorTest, RenamesMoveRecordsBetweenBlocks) {
+  StartedRun started;
+  TemporaryFolder folder;
+  TestTable table(kNames, folder.Path());
+  ASSERT_TRUE(table.CreateNewFile());
+  std::map<std::string, LONG> keys;
+  const auto add = [&](int n) {
+    TestRecord record(kNames, n, Key("N", n));
+    keys[Key("N", n)] = n;
+    return table.AddRecord(&record, 0);
+  };
+  for (int n = 0; n < 200; n += 2) ASSERT_TRUE(add(n));
+  // The first block holds N00000 to N00144, the second N00146 to N00198.
+  ASSERT_EQ(table.BlockCounts(), (std::vector<int>{73, 27}));
+
+  struct Move {
+    LONG from;
+    int oldKey;
+    int newKey;
+    LONG number;
+    std::vector<int> blocks;
+  };
+  const auto expectMove = [&](const Move& move) {
+    SCOPED_TRACE(testing::Message() << move.oldKey << " to " << move.newKey);
+    // Tags from 1000 on tell the renamed records from those added above.
+    const LONG tag = 1000 + move.newKey;
+    TestRecord record(kNames, tag, Key("N", move.newKey));
+    ASSERT_TRUE(table.GoToRecord(move.from));
+    ASSERT_TRUE(table.UpdateRecord(&record));
+    keys.erase(Key("N", move.oldKey));
+    keys[Key("N", move.newKey)] = tag;
+    // Checked before the helper below moves the own cursor.
+    ASSERT_EQ(table.GetCursor()->GetRecordNumber(), move.number);
+    EXPECT_EQ(TagOf(*table.GetCursor()), tag);
+    EXPECT_EQ(table.BlockCounts(), move.blocks);
+    ExpectPlacedInKeyOrder(table, keys);
+  };
+  // From the first block to the end of the last one, and from there to the very front.
+  expectMove({1, 0, 199, 100, {72, 28}});
+  expectMove({100, 199, 1, 1, {73, 27}});
+
+  // With the first block full, a rename into it must split it. One whose store fails takes the
+  // split back and keeps the record under its old key.
+  ASSERT_TRUE(add(3));
+  ASSERT_EQ(table.BlockCounts(), (std::vector<int>{74, 27}));
+  ASSERT_TRUE(table.GoToRecord(101));
+  TestRecord refused(kNames, 9999, Key("N", 5));
+  refused.failStore = true;
+  EXPECT_FALSE(table.UpdateRecord(&refused));
+  ASSERT_EQ(table.BlockCounts(), (std::vector<int>{74, 27}));
+  ExpectPlacedInKeyOrder(table, keys);
+  // The split gives 37 / 37; the record joins the first half and leaves the last block.
+  expectMove({101, 198, 5, 5, {38, 37, 26}});
+
+  TestTable loaded(kNames, folder.Path());
+  ASSERT_TRUE(loaded.LoadFromFile());
+  EXPECT_EQ(loaded.BlockCounts(), (std::vector<int>{38, 37, 26}));
+  ExpectPlacedInKeyOrder(loaded, keys);
 }
 
 // A waypoint-like record that stores a note in the file before its fixed bytes, as records with
@@ -579,6 +674,8 @@
   ASSERT_TRUE(last.Previous());
   while (last.Previous()) ++backwards;
   EXPECT_EQ(backwards, 340);
+  // The tags come from a forward walk; here each stop is also compared with placing by number.
+  ExpectWalks(table, tags);
 }
 
 TEST(TableCursorTest, RefusedReplaceLeavesTableAndFileAsTheyWere) {
